The camera page tests let some wrong writes through. The steps around a refused Apply end on the record they began with, so an Apply that writes nothing passes too. The close test shuts editors in which nothing was changed, so "writes nothing" proves little. The grid cases expect changes in few channels and columns.

Please have the tests confirm what a refused Apply has stored on the title, colour, PTZ and motion pages, close editors that hold a pending change, and check that values from several rows and columns land in their own channel and field.

These tests compare a whole record after scripted steps, and that is a strong check when the expected record differs from the starting one. It is weak when the two are equal, because doing nothing also gives the right answer. Two of the tests are in that position, and the grid cases have a milder form of the same problem.

The clearest instance is AnEditUndoneAfterARefusedApplyIsWrittenByTheNext. It stores the title "Gate 1" and the colour 37, changes them to "Door" and 50, has an Apply refused because the sender lacks its '@', and then puts both values back. The comment says that the refused Apply writes "Door" and 50 to the record, but the steps only count the message box.

Take a frame whose refused Apply skips the save. Under the present lines the record holds 37 throughout, the operator picks 50 and then 37 again, the next Apply finds no change, and the final record is the expected one. The test passes although the situation it describes never arose. With the new lines the colour field is read right after the refusal, gives 37 where 50 is expected, and the test fails.

To read the record at that moment the steps need access to it, and an edit_case step receives only the frame. I know that run_edits passes its own record to the stored function and then gives the same buffer to the frame, so the stored function can keep the address in a local pointer. The pointer is used only while the steps run, when that record is still alive.

The alternative is to call run_frame directly in this test. I prefer not to, because run_edits already sets acceptable addresses, presses the final Apply and ends the dialog if an unexpected box appears. It also matters that an ASSERT in the steps leaves only their lambda: with run_edits the final Apply is still pressed, whereas a hand-written script would need its own protection against a dialog that stays open.

I read single fields there and do not compare the whole record. Whether a refused Apply also stores the faulty sender is a separate question, and I do not want this test to settle it by accident. setup::record_view reads a 32-bit field or a text up to its first zero, so it fits without a new byte helper, and its header becomes a direct include.

The same test works on two camera pages only, the title and the colour. I add a baud rate and a motion sensitivity, so that each of the four pages goes through the same sequence. The baud goes from 9600 to 115200 and back, and the sensitivity goes from 70 to 100 and back. The expected record can stay null, since all four values end where they started.

The second weak spot is CloseEndsAnOpenPtzDialogOrAreaEditorFirst. It sends WM_CLOSE to the frame while an editor is open and expects the record to be untouched, but nothing is altered in the editor first. An editor that stored its values on closing would write back what it had loaded, and the comparison would probably not notice.

I therefore give each close_case a function that makes one change before the timer is started. The PTZ dialog gets item 1 picked in its auto iris list, and the area editor gets a press and release in the middle of its top left cell. The record's first motion area is filled with 264 '0' characters beforehand, so that the click meets a valid cell that is off. That preparation has to come before the copy named before is taken, otherwise the final comparison would report it as a write.

The remaining additions concern where a grid value lands. The present colour case ends with a single expected write, 50 at offset 8 of channel 0. The new one picks row * 10 + column in four columns of eight rows, so row 2, column 3 must give 23 at offset 8 of channel 1. A page that swapped two columns or shifted a row would put a number in the wrong place, and the number itself tells which cell it came from. The title page gets the same treatment with a title that carries its row number and with varying choices, and so do the PTZ and motion pages.

Eight rows is a deliberate limit. A model of this family has 8 or 16 channels, so the first eight rows can be used without assuming which kind the default model is. The loops that build the expected record count channels from 0 and the steps count rows from 1, which is the difference these cases are meant to catch.

Edges need their own case, because distinct values in the middle of a list do not reach them. For the colour I store 0 and 100, the first and last items, and also move a value from 37 to 50 and back within one session, which must leave it at 37. For the PTZ address I store 0 and 255. I also start one row with address 256 and protocol 2 while the list holds two names, expect both cells to show nothing, and change only the baud. The two unlisted values have to survive that save.

For the PTZ baud the new grid cases use only items 0 and 6, which stand for 2400 and 115200. The rates between them could be added later, but I would have to assume some of their values. The motion page is simpler, as row n picks item n - 1, shows n and stores n * 10.

The existing checks stay as they are, and the new grid cases are appended to the tables that run_edits already walks. The change stays within the tests, so the setup dialogs themselves behave as before. The new expectations rest on rules these tests already state, such as an index stored as it is, a baud stored as its rate and an unlisted value kept, so they should hold with the present pages.

@@ -4,6 +4,7 @@
 #include "qx_test_support.h"
 
 #include "setup/motion_area_editor.h"
+#include "setup/record_view.h"
 #include "setup/zuRSetupPtzDlg.h"
 #include "setup_testing/fake_picture_source.h"
 
@@ -31,6 +32,14 @@
 void to_camera_page(frame& f, WPARAM page) {
     press(f, frame::IDC_CAMERA_SECTION);
     ::SendMessage(f.m_hWnd, WM_SETUP_SHOW_CAMERA_PAGE, page, 0);
+}
+
+// A model has 8 or 16 channels, so these grid rows exist for every model.
+constexpr int shared_rows = 8;
+
+// A title that tells its row, so that one stored for the wrong channel shows.
+std::u16string gate_title(int row) {
+    return std::u16string(u"Gate ") + static_cast<char16_t>(u'0' + row);
 }
 
 // Each case holds a name, the values put into the record beforehand, the operator's steps and the
@@ -93,6 +102,25 @@
              r.set_text("cameras.title", CString(u"Yard 2 (east)"), 4);
              r.set_le32("cameras.choice1", 1, 3).set_le32("cameras.choice2", 4, 3);
          }},
+        {"each row stores its title and its two choices in its own channel", nullptr,
+         [](frame& f) {
+             to_camera_page(f, 1);
+             CWnd& grid = f.m_titlePage.grid();
+             for (int row = 1; row <= shared_rows; ++row) {
+                 type_in_cell(grid, 1, row, QString::fromStdU16String(gate_title(row)));
+                 // The two choices run through their items at different paces, so neither column
+                 // can stand in for the other.
+                 choose_in_cell(grid, 2, row, row % 2);
+                 choose_in_cell(grid, 3, row, row % 5);
+             }
+         },
+         [](record_builder& r) {
+             for (std::uint32_t ch = 0; ch < shared_rows; ++ch) {
+                 r.set_text("cameras.title", CString(gate_title(static_cast<int>(ch) + 1)), ch);
+                 r.set_le32("cameras.choice1", (ch + 1) % 2, ch);
+                 r.set_le32("cameras.choice2", (ch + 1) % 5, ch);
+             }
+         }},
     };
     run_edits(d, cases);
 }
@@ -126,6 +154,36 @@
              choose_in_cell(grid, 3, 1, 50);
          },
          [](record_builder& r) { r.set_le32("cameras.colour", 50, 0, 8); }},
+        {"each row and column stores in its own place", nullptr,
+         [](frame& f) {
+             to_camera_page(f, 2);
+             CWnd& grid = f.m_colorPage.grid();
+             // The value names its cell: 23 belongs to row 2, column 3.
+             for (int row = 1; row <= shared_rows; ++row)
+                 for (int col = 1; col <= 4; ++col)
+                     choose_in_cell(grid, col, row, row * 10 + col);
+         },
+         [](record_builder& r) {
+             for (std::uint32_t ch = 0; ch < shared_rows; ++ch)
+                 for (std::uint32_t col = 1; col <= 4; ++col)
+                     r.set_le32("cameras.colour", (ch + 1) * 10 + col, ch, 4 * (col - 1));
+         }},
+        {"0 and 100 are stored; a value chosen away and back stays as it was",
+         [](record_builder& r) {
+             r.set_le32("cameras.colour", 37, 0, 0);
+             r.set_le32("cameras.colour", 50, 0, 4).set_le32("cameras.colour", 50, 0, 8);
+         },
+         [](frame& f) {
+             to_camera_page(f, 2);
+             CWnd& grid = f.m_colorPage.grid();
+             choose_in_cell(grid, 1, 1, 50);
+             choose_in_cell(grid, 1, 1, 37);
+             choose_in_cell(grid, 2, 1, 0);
+             choose_in_cell(grid, 3, 1, 100);
+         },
+         [](record_builder& r) {
+             r.set_le32("cameras.colour", 0, 0, 4).set_le32("cameras.colour", 100, 0, 8);
+         }},
     };
     run_edits(d, cases);
 }
@@ -134,24 +192,40 @@
 // undoes reaches the record at the next Apply, since each save takes what the grid shows as what the
 // next one compares with.
 TEST_F(QxSystem, AnEditUndoneAfterARefusedApplyIsWrittenByTheNext) {
+    // run_edits hands the preparation the very record the frame then works on. Keeping its address
+    // lets the steps read what an Apply has written while the dialog is still open.
+    record_builder* live = nullptr;
     const edit_case cases[] = {
-        {"a title and a colour changed, Apply refused, both changed back",
-         [](record_builder& r) {
+        {"a value on each of the four pages changed, Apply refused, all changed back",
+         [&live](record_builder& r) {
+             live = &r;
              r.set_text("cameras.title", CString(u"Gate 1"), 0).set_le32("cameras.colour", 37, 0, 0);
-         },
-         [this](frame& f) {
+             r.set_le32("ptz.baud", 9600, 0).set_le32("motion.sensitivity", 70, 0);
+         },
+         [this, &live](frame& f) {
              to_camera_page(f, 1);
              type_in_cell(f.m_titlePage.grid(), 1, 1, "Door");
              to_camera_page(f, 2);
              choose_in_cell(f.m_colorPage.grid(), 1, 1, 50);
+             to_camera_page(f, 3);
+             choose_in_cell(f.m_ptzPage.grid(), 3, 1, 6);
+             to_camera_page(f, 4);
+             choose_in_cell(f.m_motionPage.grid(), 1, 1, 9);
              press(f, frame::IDC_MAIL_SECTION);
              driver::replace_text(item(f.m_networkPage, zuRSetupQXSystemNetworkDlg::IDC_SENDER), u"dvr");
-             // This Apply writes "Door" and 50 to the record although the dialog stays open, so
+             // This Apply writes all four edits to the record although the dialog stays open, so
              // the record now differs from what it held at the start.
              press(f, IDOK);
              ASSERT_EQ(d.message_boxes().size(), 1u) << "the sender lacks its '@'";
              // The box is expected and has been counted, so it is removed before the steps go on.
              d.clear_message_boxes();
+             // The record ends as it began, so an Apply that wrote nothing when refused would go
+             // unnoticed without these checks.
+             const setup::record_view now(live->data(), live->size());
+             EXPECT_EQ(now.text_bytes(live->offset("cameras.title", 0), 32), "Door");
+             EXPECT_EQ(now.le32(live->offset("cameras.colour", 0)), 50u);
+             EXPECT_EQ(now.le32(live->offset("ptz.baud", 0)), 115200u);
+             EXPECT_EQ(now.le32(live->offset("motion.sensitivity", 0)), 100u);
              to_camera_page(f, 1);
              // Typing the first value again must count as a change. A page that still compared
              // with what it loaded at the start would see no difference and leave "Door" in the
@@ -159,6 +233,10 @@
              type_in_cell(f.m_titlePage.grid(), 1, 1, "Gate 1");
              to_camera_page(f, 2);
              choose_in_cell(f.m_colorPage.grid(), 1, 1, 37);
+             to_camera_page(f, 3);
+             choose_in_cell(f.m_ptzPage.grid(), 3, 1, 2);
+             to_camera_page(f, 4);
+             choose_in_cell(f.m_motionPage.grid(), 1, 1, 6);
              press(f, frame::IDC_MAIL_SECTION);
              // The case expects a record without any change, so this has to be the address the
              // record starts with; it also lets the next Apply pass.
@@ -224,6 +302,44 @@
              choose_in_cell(grid, 3, 1, 1);
          },
          [](record_builder& r) { r.set_le32("ptz.baud", 4800, 0); }},
+        {"each row stores its address, protocol and baud in its own channel",
+         [](record_builder& r) { two_protocols(r); },
+         [](frame& f) {
+             to_camera_page(f, 3);
+             CWnd& grid = f.m_ptzPage.grid();
+             for (int row = 1; row <= shared_rows; ++row) {
+                 choose_in_cell(grid, 1, row, 100 + row);
+                 choose_in_cell(grid, 2, row, row % 2);
+                 // Item 0 is 2400 and item 6 is 115200.
+                 choose_in_cell(grid, 3, row, row % 2 ? 0 : 6);
+             }
+         },
+         [](record_builder& r) {
+             for (std::uint32_t ch = 0; ch < shared_rows; ++ch) {
+                 const std::uint32_t row = ch + 1;
+                 r.set_le32("ptz.address", 100 + row, ch).set_le32("ptz.protocol", row % 2, ch);
+                 r.set_le32("ptz.baud", row % 2 ? 2400 : 115200, ch);
+             }
+         }},
+        {"addresses 0 and 255 are stored; an address and a protocol past their lists are kept",
+         [](record_builder& r) {
+             two_protocols(r);
+             // Both are the first index without an item.
+             r.set_le32("ptz.address", 256, 0).set_le32("ptz.protocol", 2, 0).set_le32("ptz.baud", 9600, 0);
+             r.set_le32("ptz.address", 5, 1).set_le32("ptz.address", 5, 2);
+         },
+         [](frame& f) {
+             to_camera_page(f, 3);
+             CWnd& grid = f.m_ptzPage.grid();
+             EXPECT_EQ(cell_shows(grid, 1, 1), "");
+             EXPECT_EQ(cell_shows(grid, 2, 1), "");
+             choose_in_cell(grid, 3, 1, 0);
+             choose_in_cell(grid, 1, 2, 0);
+             choose_in_cell(grid, 1, 3, 255);
+         },
+         [](record_builder& r) {
+             r.set_le32("ptz.baud", 2400, 0).set_le32("ptz.address", 0, 1).set_le32("ptz.address", 255, 2);
+         }},
     };
     run_edits(d, cases);
 }
@@ -250,6 +366,19 @@
              choose_in_cell(grid, 1, 1, 6);
          },
          [](record_builder& r) { r.set_le32("motion.sensitivity", 100, 2); }},
+        {"each row stores its own step in its own channel", nullptr,
+         [](frame& f) {
+             to_camera_page(f, 4);
+             CWnd& grid = f.m_motionPage.grid();
+             for (int row = 1; row <= shared_rows; ++row) {
+                 choose_in_cell(grid, 1, row, row - 1);
+                 EXPECT_EQ(cell_shows(grid, 1, row), QString::number(row));
+             }
+         },
+         [](record_builder& r) {
+             for (std::uint32_t ch = 0; ch < shared_rows; ++ch)
+                 r.set_le32("motion.sensitivity", (ch + 1) * 10, ch);
+         }},
     };
     run_edits(d, cases);
 }
@@ -397,13 +526,24 @@
         WPARAM page;
         UINT editor;
         int column;
+        // Changes something in the open editor, so that there is a value the close has to drop.
+        void (*change)(HWND);
     };
     const close_case cases[] = {
-        {"PTZ dialog", 3, IDD_PTZ_PROPERTIES, zuRSetupQXSystemCameraPtzDlg::COL_BUTTON},
-        {"motion area editor", 4, IDD_MOTION_AREA, zuRSetupQXSystemCameraMotionSensorDlg::COL_BUTTON}};
+        {"PTZ dialog", 3, IDD_PTZ_PROPERTIES, zuRSetupQXSystemCameraPtzDlg::COL_BUTTON,
+         [](HWND h) { driver::pick(driver::control(h, IDC_PTZ_AUTO_IRIS), 1); }},
+        {"motion area editor", 4, IDD_MOTION_AREA, zuRSetupQXSystemCameraMotionSensorDlg::COL_BUTTON,
+         [](HWND h) {
+             const POINT at = area_cell(0, 0);
+             ::SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+             ::SendMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+         }}};
     for (const close_case& c : cases) {
         SCOPED_TRACE(c.name);
         auto rec = fresh_record();
+        // Valid cells, all off, so that the click in the area editor turns one on.
+        const std::vector<std::uint8_t> cells(264, '0');
+        rec.set_bytes("motion.area", cells, 0);
         const std::vector<std::uint8_t> before = rec.bytes();
         bool shown = false, forgotten_first = false;
         // Static because the timer callback is a plain function pointer: its lambda cannot
@@ -414,6 +554,7 @@
             to_camera_page(f, c.page);
             d.on_dialog(c.editor, [&](HWND e) {
                 shown = true;
+                c.change(e);
                 // The timer lets the close arrive from the editor's message loop and not from
                 // within this handler. It is stopped before the message is sent, so that it cannot
                 // fire again while the close is handled.
